The two halves of the table dump repeat each other. The printer and the queue part each load their table, give up with status 2 when that fails, write a heading and loop over the rows. The record type of each table is named in two functions that have to agree, and every field is passed with a width constant picked by hand. A slip in either pairing would compile and print wrong columns. State the shared steps once, so that each table contributes only what differs. Output, error messages and exit statuses must stay exactly as they are.

The dump does the same job twice. In dump_command, the printer branch and the queue branch each call loaded_table, return 2 when it gives nothing, build a RowImage and hand it to a function of their own. dump_printers and dump_queues then repeat a second common part: a heading line, a loop from 0 to rows.rows(), and a cast of each row to a record. What really differs between the tables is small: the place and file name, the heading, the record type and the way a row becomes a line.

The repetition matters because facts that belong together are spread out. The row size for the printers is sizeof(printer_rec) in dump_command, while the cast to printer_rec stands in dump_printers. Both dump functions take a plain RowImage, so nothing in the types ties the two together. If dump_command built the image with sizeof(queue_rec) and still called dump_printers, it would compile, and the loop would step through the table with the wrong row length.

The field widths have the same weakness on a smaller scale. Each call to field_text names a member and then the constant that should go with it, for instance row.location with kLocationWidth. The records declare these members as char arrays with exactly those constants as bounds, so the compiler already knows each width. Writing kMessageWidth next to row.location would also compile, and would read 36 bytes starting at a 4-byte field.

I therefore want one function template, dump_table, that owns the whole sequence for a table: load it, report failure, write the heading, and pass each row to a line function. Its Row parameter is deduced from that line function, and the same Row gives both sizeof(Row) for the RowImage and the type for rows.as. A caller who passes printer_line gets printer_rec in both places, so the mismatch described above can no longer be written.

For the widths I add a small template, content_of, which takes a reference to a char array and passes the array's own bound to field_text. I prefer it to removing the width from field_text itself, because that function is declared elsewhere and may well have other users. Since the bounds are the same constants that are passed today, the text cut out of each field is the same.

I also considered sharing only the loading step and keeping dump_printers and dump_queues as they are. That would leave the two headings and loops duplicated and the record type still named in two functions, so it solves the lesser half. A table of descriptors with column lists would go the other way: the queue line puts que_name first although the record holds it last, and the printer line has a condition of its own. Two short functions, printer_line and queue_line, say this more plainly than a description of columns would.

The order of effects needs care. Today the heading is written only after the table has loaded, so a failed load leaves no heading behind. dump_table keeps that: it returns false straight after loaded_table fails, before out.line(heading). The queues must also still be loaded after the printers have been dumped, and the blank line between the two parts must still come before the queue load. I leave the blank_line call between the two dump_table calls, and && makes sure that a part which was not asked for is not loaded at all.

Take a printer row whose login is ANNA padded to 12 characters and whose queue is LASER1 padded to 27. The present loop cuts both fields with kLoginWidth and kQueueNameWidth and passes ANNA and LASER1 to out.line; printer_line passes the same two strings, with 12 and 27 coming from the arrays. If the next row has a login of blanks only, login is empty and no line is written, before and after. A queue row with a blank name still gets its line, because queue_line has no such test, just as dump_queues has none.

Now take DumpPart::both with a readable printer table and a queue table that cannot be loaded. At present the printer heading and lines and the blank line go to csv, then loaded_table gives nothing and the status is 2. With dump_table the first call returns true, the blank line follows, the second call returns false, and dump_command returns 2 with the same content in csv. The names printer.dbf and queues.dbf still reach loaded_table unchanged, so its messages on err should not differ either.

Nothing changes for the command that calls dump_command, since its signature and results stay. The comment at the top says that dump_command loads the table and passes the rows on, which will no longer be true, so it has to name dump_table instead. A test should pin the whole output for both tables, including a row with an empty login, a queue with an empty name and the order of the queue columns. A second case should remove the queue table and check for status 2 together with the printer lines.

@@ -1,6 +1,6 @@
 /*
- * Writes the printer and queue tables as CSV, each under its own heading line. dump_command loads
- * a table, views its image as rows and passes them to that table's dump function, which cuts out
+ * Writes the printer and queue tables as CSV, each under its own heading line. dump_table loads
+ * a table, writes the heading and passes each row to that table's line function, which cuts out
  * the fields and feeds them to one shared CsvOut. The queues are loaded only after the printers
  * have been dumped, so when they fail the status is 2 although printer lines are still written.
  */
@@ -17,6 +17,12 @@
 
 // Lines are gathered and written in pieces of about this size.
 constexpr std::size_t kOutputPiece = 1 << 16;
+
+// A record's field without its padding, the width taken from the record's own declaration.
+template <std::size_t Width>
+std::string content_of(const char (&field)[Width]) {
+  return field_text(field, Width);
+}
 
 // CSV lines gathered and written in pieces, the fields shown safely unless raw bytes were
 // asked for.
@@ -44,24 +50,29 @@
   std::string text_;
 };
 
-void dump_printers(const RowImage& rows, CsvOut& out) {
-  out.line({"login", "queue"});
-  for (std::uint64_t r = 0; r < rows.rows(); ++r) {
-    const printer_rec& row = rows.as<printer_rec>(r);
-    const std::string login = field_text(row.user_name, kLoginWidth);
-    // Rows with an empty login are skipped, so the CSV can have fewer lines than the table has
-    // rows. The queues below have no such test.
-    if (!login.empty()) out.line({login, field_text(row.que_name, kQueueNameWidth)});
-  }
+void printer_line(const printer_rec& row, CsvOut& out) {
+  const std::string login = content_of(row.user_name);
+  // Rows with an empty login are skipped, so the CSV can have fewer lines than the table has
+  // rows. The queues below have no such test.
+  if (!login.empty()) out.line({login, content_of(row.que_name)});
 }
 
-void dump_queues(const RowImage& rows, CsvOut& out) {
-  out.line({"queue", "location", "message"});
-  for (std::uint64_t r = 0; r < rows.rows(); ++r) {
-    const queue_rec& row = rows.as<queue_rec>(r);
-    out.line({field_text(row.que_name, kQueueNameWidth), field_text(row.location, kLocationWidth),
-              field_text(row.message, kMessageWidth)});
-  }
+void queue_line(const queue_rec& row, CsvOut& out) {
+  out.line({content_of(row.que_name), content_of(row.location), content_of(row.message)});
+}
+
+// Loads a table and writes its heading and its rows, each through `row_line`, whose record also
+// sets the row length. False when the table cannot be loaded: `err` then says why, and not even
+// the heading is written.
+template <typename Row>
+bool dump_table(const TableName& name, const char* what, std::initializer_list<std::string> heading,
+                void (*row_line)(const Row&, CsvOut&), CsvOut& out, std::ostream& err) {
+  const auto table = loaded_table(name, what, err);
+  if (!table) return false;
+  const RowImage rows(table->image, sizeof(Row));
+  out.line(heading);
+  for (std::uint64_t r = 0; r < rows.rows(); ++r) row_line(rows.as<Row>(r), out);
+  return true;
 }
 
 }  // namespace
@@ -76,16 +87,15 @@
     return 2;
   }
   CsvOut csv(out, bytes);
-  if (part != DumpPart::queues) {
-    const auto printer = loaded_table(place.printer, "printer.dbf", err);
-    if (!printer) return 2;
-    dump_printers(RowImage(printer->image, sizeof(printer_rec)), csv);
+  if (part != DumpPart::queues &&
+      !dump_table(place.printer, "printer.dbf", {"login", "queue"}, printer_line, csv, err)) {
+    return 2;
   }
   if (part == DumpPart::both) csv.blank_line();
-  if (part != DumpPart::printers) {
-    const auto queues = loaded_table(place.queues, "queues.dbf", err);
-    if (!queues) return 2;
-    dump_queues(RowImage(queues->image, sizeof(queue_rec)), csv);
+  if (part != DumpPart::printers &&
+      !dump_table(place.queues, "queues.dbf", {"queue", "location", "message"}, queue_line, csv,
+                  err)) {
+    return 2;
   }
   return 0;
 }
